The frame cases of the game level benchmark report averages: the mean frame time, the mean presenting time and the mean fragments per pixel. One long frame among many short ones barely moves these figures, although a stutter is what a player notices. I want each frame case to also report its median frame time, its 95th percentile and its slowest frame, together with that frame's place in the run. Where fragments are counted, it should also report the slowest frame's fragments per pixel. The existing figures must keep their names and meanings.

`TimeFrames` measures each frame but keeps only sums. Inside its loop, `presenting` and `fragments` accumulate over all iterations, and both reach the output as `kAvgIterations` counters. The frame time comes from the benchmark library, which also divides the total by the iterations. Whatever an individual frame costs is gone as soon as it is added.

That matters because a game is judged by its worst frames as much as by its average. Suppose a run has 240 frames, of which 239 take 10 ms and one takes 58 ms. The mean is 10.2 ms, which looks like a negligible regression. The picture still freezes visibly once, and no reported figure says so.

The helper `Frame` is part of the cause. It takes time stamps only just before and just after `EndFrame`, so it returns the seconds spent presenting and nothing about the input, update and drawing work before the swap. The loop therefore has no duration for an individual frame. I need that helper to return both the whole frame and its presenting part, taken from one set of clock readings.

I let `Frame` return a small struct, `FrameTimes`, with `whole` and `presenting`. The start is read after `g_now` is advanced and just before `BeginFrame`, and one reading after `EndFrame` closes both intervals. `presenting` keeps its present meaning, from just before `EndFrame` to just after it. Calls that ignore the result, such as frames run only to settle the game, compile unchanged with a struct as the return type.

An alternative is to take the clock readings in `TimeFrames`, around the call to `Frame`. That would split the timing of one frame between two functions, with the presenting part measured in one and the whole in the other. Since `Frame` already reads `steady_clock`, extending it is the smaller step, and the two numbers then share their end point exactly.

The samples go into a `FrameSpread` object, one entry per frame with the duration and the fragment count. I keep every entry instead of tracking a running maximum, because a median and a percentile need the full set. The memory is trivial: two eight-byte values per frame. The constructor reserves room for `kFramesPerRun` entries, and `Add` is called after `PauseTiming`, so storing a sample does not count towards the frame time that the library reports.

For the percentiles I use the nearest rank, computed in integers as `(n * percent + 99) / 100`. With 240 samples the median is the 120th smallest and the 95th percentile is the 228th, so twelve frames rank above it. Nearest rank always yields a duration that a frame really had, whereas interpolation would give a value between two frames. It also avoids floating-point rounding at the boundary.

In the example with the single 58 ms frame, the new counters give a `median_ms` of 10, a `p95_ms` of 10 and a `slowest_ms` of 58. This describes one isolated hitch. Now take 220 frames at 10 ms and 20 frames at 30 ms. The mean is about 11.7 ms and the median stays at 10, but `p95_ms` becomes 30. The two runs differ little in their means and clearly in their spread, which is why I want both the percentile and the maximum.

The slowest frame also gets its number in the run, counted from 1, as `slowest_frame`. The runs are meant to draw the same frames each time, so a number that repeats between runs points at something the game does at that moment, while one that wanders suggests noise from the machine. If two frames tie for the longest duration, `std::max_element` returns the first of them, so the number is well defined.

Fill cost is the obvious suspect for a slow frame, so I also report that frame's own fragments as `slowest_fragments_per_pixel`. On a screen of 1280 x 720, which is 921,600 pixels, a slow frame with 5,529,600 fragments gives 6. If the other 239 frames shade 2 fragments per pixel each, the existing mean is about 2.02. A large gap between the two figures says the hitch is drawing, and no gap says to look elsewhere. The fragment count must be read only once per frame, since `End` finishes the query, so I store it in `shaded` and use it for both the sum and the sample.

This counter belongs inside the existing `Available()` branch, because without a usable query the count is meaningless and a zero would mislead. The time counters go after that branch, since they do not depend on the driver's queries. The division keeps the same guard on `pixels` as the mean, so a screen of zero size still gives 0 and not an infinity.

The loop can stop early when `KeepDriving` answers false. The sample is added before that check, so an interrupted run still holds at least the frame it just drew, and the percentiles use the number of samples actually taken. With a single sample both ranks come out as 1 and every time figure equals that frame. If there are no samples at all, both report functions return before they touch the vector, so nothing indexes into an empty one.

The new counters are plain `benchmark::Counter` values without flags. `kAvgIterations` would divide a maximum or a percentile by the number of frames, which is wrong for a figure that already describes one frame. The existing `present_ms` and `fragments_per_pixel` keep their names, flags and sums, so results from earlier runs can still be compared. The additional clock reading at the start of a frame and the one shared at its end cost far less than a frame does.

This is benchmark output that depends on the machine, so I would not pin any timing in a test. What is worth checking is the arithmetic: that the median does not exceed `p95_ms`, that `p95_ms` does not exceed `slowest_ms`, and that `slowest_frame` lies between 1 and the number of frames drawn. It also still has to be checked that any script which reads the benchmark's output tolerates additional counters. I describe the new figures in the opening comment and in the one above `TimeFrames`, because both explain what a frame case reports.

@@ -12,11 +12,18 @@
 // software renderer every shaded fragment is paid for, so this is the frame's fill cost whatever
 // the machine. The driver's pipeline statistics give the fragment shader's invocations; without
 // them an occlusion query gives the samples that passed, which misses the discarded ones.
+//
+// The mean hides a stutter, so every frame case also reports the spread of its frame times:
+// "median_ms", "p95_ms" and "slowest_ms", with the slowest frame's number in the run, counted from
+// 1 ("slowest_frame"). Runs draw the same frames, so a number that comes back points at the game
+// and not at the machine. "slowest_fragments_per_pixel" tells whether that frame's fill is to blame.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <list>
@@ -67,15 +74,27 @@
   bool waveFive = false;
 };
 
-// One frame; returns the seconds spent presenting it (the buffer swap, where a software
-// renderer finishes drawing and the X server takes the picture).
-double Frame(Run& run) {
+// What one frame took, in seconds.
+struct FrameTimes {
+  double whole = 0.0;
+  // The part spent presenting it (the buffer swap, where a software renderer finishes drawing and
+  // the X server takes the picture).
+  double presenting = 0.0;
+};
+
+// One frame; returns how long it took.
+FrameTimes Frame(Run& run) {
   g_now += kFrameMilliseconds;
+  const auto starting = std::chrono::steady_clock::now();
   run.game->BeginFrame();
   run.game->Update();
   const auto presenting = std::chrono::steady_clock::now();
   run.game->EndFrame();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - presenting).count();
+  const auto ending = std::chrono::steady_clock::now();
+  FrameTimes times;
+  times.whole = std::chrono::duration<double>(ending - starting).count();
+  times.presenting = std::chrono::duration<double>(ending - presenting).count();
+  return times;
 }
 
 // Copies of every sprite of the main layer, spread over the view around the camera.
@@ -161,6 +180,50 @@
   GetQueryResult m_getResult = nullptr;
 };
 FragmentCounter g_fragments;
+
+// The frames of one frame case, kept one by one: the benchmark's mean hides the few slow frames
+// that show as a stutter.
+class FrameSpread {
+ public:
+  FrameSpread() { m_frames.reserve(kFramesPerRun); }
+  // The next frame of the run: its whole duration and the fragments it shaded.
+  void Add(double seconds, uint64_t fragments) { m_frames.push_back({seconds, fragments}); }
+  // The median, the 95th percentile and the slowest frame with its number, counted from 1.
+  void ReportTimes(benchmark::State& state) const {
+    if (m_frames.empty()) return;
+    std::vector<double> sorted;
+    sorted.reserve(m_frames.size());
+    for (const Entry& frame : m_frames) sorted.push_back(frame.seconds);
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["median_ms"] = benchmark::Counter(Percentile(sorted, 50) * 1000.0);
+    state.counters["p95_ms"] = benchmark::Counter(Percentile(sorted, 95) * 1000.0);
+    state.counters["slowest_ms"] = benchmark::Counter(sorted.back() * 1000.0);
+    state.counters["slowest_frame"] = benchmark::Counter(static_cast<double>(Slowest() - m_frames.begin() + 1));
+  }
+  // The slowest frame's fragments per screen pixel, to compare with the mean of the run.
+  void ReportFragments(benchmark::State& state, double pixels) const {
+    if (m_frames.empty()) return;
+    const double fragments = static_cast<double>(Slowest()->fragments);
+    state.counters["slowest_fragments_per_pixel"] = benchmark::Counter(pixels > 0.0 ? fragments / pixels : 0.0);
+  }
+
+ private:
+  struct Entry {
+    double seconds;
+    uint64_t fragments;
+  };
+  // The nearest-rank percentile (1 to 100) of a sorted list that is not empty.
+  static double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+  // The first of the longest frames.
+  std::vector<Entry>::const_iterator Slowest() const {
+    return std::max_element(m_frames.begin(), m_frames.end(),
+                            [](const Entry& a, const Entry& b) { return a.seconds < b.seconds; });
+  }
+  std::vector<Entry> m_frames;
+};
 
 void EndRun() {
   if (g_run.game == nullptr) return;
@@ -296,7 +359,8 @@
   }
 }
 
-// Whole frames, with the share spent presenting them and the fragments shaded per screen pixel.
+// Whole frames, with the share spent presenting them, the fragments shaded per screen pixel and the
+// spread of the frame times.
 void TimeFrames(benchmark::State& state, Run* run) {
   if (run == nullptr || (run->car == nullptr && run->copies != 0)) {
     state.SkipWithError("needs an X display and the game level's content");
@@ -304,11 +368,15 @@
   }
   double presenting = 0.0;
   double fragments = 0.0;
+  FrameSpread spread;
   for (auto _ : state) {
     g_fragments.Begin();
-    presenting += Frame(*run);
+    const FrameTimes times = Frame(*run);
     state.PauseTiming();
-    fragments += static_cast<double>(g_fragments.End());
+    const uint64_t shaded = g_fragments.End();
+    presenting += times.presenting;
+    fragments += static_cast<double>(shaded);
+    spread.Add(times.whole, shaded);
     const bool driving = KeepDriving(*run);
     state.ResumeTiming();
     if (!driving) {
@@ -321,8 +389,10 @@
     const double pixels = static_cast<double>(run->game->GetResolutionWidth()) * run->game->GetResolutionHeight();
     state.counters["fragments_per_pixel"] =
         benchmark::Counter(pixels > 0.0 ? fragments / pixels : 0.0, benchmark::Counter::kAvgIterations);
+    spread.ReportFragments(state, pixels);
     state.SetLabel(g_fragments.Source());
   }
+  spread.ReportTimes(state);
 }
 
 void BM_GameLevelUpdate(benchmark::State& state) { TimeUpdates(state, GetRun(static_cast<int>(state.range(0)))); }
